Setting up the 651 tariff tests writes their tariff rows to the user database one statement at a time. Each row is therefore a transaction of its own that SQLite has to bring to disk. This happens again before every test of the fixture, and the legal-grounds test does the same with its four rows. The cost is pure setup and grows with each row added. Each of these two groups of rows should be stored by a single commit, finished before the document is used, with a failure to store them reported. The rows and the existing expectations stay as they are.

The constructor of `Tarifa651` fills the tariff table through `Tarifas` and then starts the document with `NuevosDatos`. GoogleTest builds a new fixture object for each test, so this runs before every `TEST_F` in the fixture. `Tarifas` issues one INSERT per row through `Sql`, which hands it to `CDaoDatabase::Execute`. No transaction is open at that point, so SQLite puts each INSERT in an implicit transaction and commits it separately. The legal-grounds test follows the same pattern, with a loop that calls `Sql` once for each `fila`.

The user database is a real file in a temporary folder, so these commits are not free. A commit has to write its journal and the changed pages, and normally waits for the disk as well. Whether the connection relaxes that wait with a pragma still has to be checked. Even if it does, the repeated journal work remains. The rows of one group are only useful together, because no look-up happens between them, so the intermediate commits buy nothing.

The way out is one explicit transaction around each group. I put it in a small class, `CCargaFilas`, which takes the database, opens the transaction through `Conexion()` and commits it in `Confirmar()`. `Conexion()` returns the `QSqlDatabase` that the DAO class works on, so the INSERT statements sent through `Sql` should run inside that same transaction. This assumes that `Execute` opens no transaction of its own for a single statement, which is probably so for a plain INSERT but worth confirming on the first run.

I considered building one INSERT with many value groups instead. That would also give a single commit, but for the tariffs it would bypass `Tarifas`, with its default dates and readable rows, and repeat its column list here. Sharing one seeded database between all the tests would save more, but one test renames a column of the tariff table, and each test would then depend on what the others leave behind. Keeping a fresh database and making its filling cheaper preserves the isolation.

The place of the commit matters. In the constructor, `Confirmar()` comes right after `Tarifas` and before `NuevosDatos`, because starting a declaration may well write to the database or open a transaction of its own, and SQLite does not nest a BEGIN inside another. In the legal-grounds test it comes before the first `GetFundamentoLegal`. The document therefore finds committed rows and no open transaction, just as it does today.

The legal-grounds test gives a simple count. Its rows are E1, E2, E3 and S1. Today the loop runs four INSERT statements and SQLite makes four commits. With the transaction there are still four INSERT statements with the same bound values, but only one commit. The first look-up must still return E1 alone with the text "Exenta", since the contents of the table are identical. For the fixture the count likewise falls from one commit per tariff row to one per test, and another row in the list adds no further commit.

Failures need some care. If `transaction()` fails, the constructor of `CCargaFilas` records a test failure with the driver's error text, `m_bAbierta` stays false, and the rows are stored one by one as before, so `Confirmar()` has nothing to do. If the commit fails, `Confirmar()` reports it and `m_bAbierta` stays true, so the destructor rolls back. The same rollback applies when a statement throws before `Confirmar()` is reached, and the connection is not left inside a half-written group. Copying is disabled because two objects must not both believe they own the transaction.

No separate test is needed for the helper. Its two expectations run whenever a group is loaded, and the existing checks on scale, coefficients, bonuses and legal grounds fail if rows do not arrive. I do not add a timing check, because elapsed time depends on the machine and its disk and would make the tests unreliable. The new includes, `QSqlDatabase` and `QSqlError`, belong to the Qt SQL module that the test support already uses.

@@ -10,9 +10,45 @@
 
 #include "form651/constantesmiltra.h"
 
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <map>
 
 namespace {
+
+// A group of rows stored by one commit. Left to themselves the statements commit one by one, each
+// a transaction that SQLite has to bring to disk, and the fixture writes its rows before every
+// test. A group not confirmed, as when a statement throws, is taken back.
+class CCargaFilas
+{
+public:
+    explicit CCargaFilas(CDaoDatabase& db)
+        : m_conexion(db.Conexion())
+        , m_bAbierta(m_conexion.transaction())
+    {
+        EXPECT_TRUE(m_bAbierta) << qPrintable(m_conexion.lastError().text());
+    }
+    ~CCargaFilas()
+    {
+        if (m_bAbierta)
+            m_conexion.rollback();
+    }
+    CCargaFilas(const CCargaFilas&) = delete;
+    CCargaFilas& operator=(const CCargaFilas&) = delete;
+
+    // To be called before the document is used, which may open a transaction of its own.
+    void Confirmar()
+    {
+        if (!m_bAbierta)
+            return;
+        m_bAbierta = !m_conexion.commit();
+        EXPECT_FALSE(m_bAbierta) << qPrintable(m_conexion.lastError().text());
+    }
+
+private:
+    QSqlDatabase& m_conexion;
+    bool m_bAbierta;
+};
 
 // The gaps in the rows matter as much as the rows: group II has neither coefficient nor bonus,
 // reduction "05" does not exist, and in 2021 the scale stops at 15.980,90. Filling one of them
@@ -21,6 +57,7 @@
 {
     Tarifa651()
     {
+        CCargaFilas carga(bd.db());
         // A row gives model, concept, kind, lower and upper limit, amount and percentage, then
         // optionally the dates it is in force; {} leaves a field without a value. A RANGO row with
         // limits 2 and 2 is the second bracket.
@@ -40,6 +77,7 @@
             {"651A1", "BG3HE", "PORCENTAJE", {}, {}, {}, 95.0},
             {"651A2", "04", "IMPORTE", {}, {}, 5000.0, 95.0},
         });
+        carga.Confirmar();
         EXPECT_TRUE(doc.NuevosDatos("15", "06", "2021", QString()));
     }
 
@@ -117,12 +155,14 @@
 
 TEST_F(Tarifa651, LosFundamentosSonLosDelModeloEnVigor)
 {
+    CCargaFilas carga(bd.db());
     // Of the three FEX rows only E1 qualifies: E2 has ITBAJA "S" and E3 belongs to model 650.
     for (const auto& fila : QList<QVariantList>{{"FEX", "651", "E1", "Exenta", "N"},
                                                  {"FEX", "651", "E2", "De baja", "S"},
                                                  {"FEX", "650", "E3", "Otro modelo", "N"},
                                                  {"FSU", "651", "S1", "No sujeta", "N"}})
         Sql("INSERT INTO PA_FUNDAMENTOS (CDCONCEP, CDFILTRO, CDCODIGO, DEVALOR, ITBAJA) VALUES (?, ?, ?, ?, ?)", fila);
+    carga.Confirmar();
     QStringList codigos, textos;
     EXPECT_TRUE(doc.GetFundamentoLegal(true, codigos, textos));
     EXPECT_EQ(codigos, QStringList{"E1"});
